The picker tests spell out the same simulated input again and again. The rule that key input goes to the open pop-up, or else to the picker, is written twice. Dragging the size grip or window corner repeats the same press, move and release, and clicking a footer button repeats the lookup and centre calculation at each use. This buries what each test checks, and a change to one copy can easily miss the others. State each of these gestures once and have the tests share it. Every existing check, and the input each test sends, must stay the same.

The tests drive the picker through simulated keyboard and mouse input, and several of those sequences exist in more than one copy. The two keyboard helpers, key and typeChar, both ask QApplication::activePopupWidget for a target and both fall back to the picker through the same conditional expression with a static_cast. The comment in typeChar even says that it uses the same routing, so the duplication is already acknowledged in words but not removed in code.

The mouse side has two more repeated patterns. Three tests perform a drag as a press, a move and a release, and each of them writes the end point out again for the move and the release, or computes it in a separate variable. Four places click a footer button by taking it from the footer's list and passing its own rect().center() to QTest::mouseClick. None of this is wrong today. The cost is that a reader has to compare the arguments to see that each sequence really is a plain drag or a plain click.

For the keys I put the routing into a function called keyTarget, which returns the active pop-up when there is one and the picker otherwise. key and typeChar stay as two functions with their present signatures, because one takes a Qt::Key with modifiers and the other a char, and QTest::keyClick has a separate overload for each. Merging them would mean touching their callers for no gain. The explanation of why a Qt::Popup receives the keys moves to the function that makes the decision.

The static_cast is not needed in keyTarget. ColorPickerDropDown derives publicly from QWidget, so in a conditional expression whose other operand is a QWidget pointer the picker pointer converts implicitly, and the result has the function's return type. With the list closed, activePopupWidget returns null and a Key_Down goes to the picker, under the present code and under the new code. With the list open, both versions send the same Key_Down to the pop-up window.

For the drags I want a function that takes the widget, a start point in that widget's coordinates and an offset. A narrower function that always drags the footer's grip would look tempting, since two of the three drags do that. It would not serve the test that resizes by the window's corner, where the press goes to whichever child childAt finds there. Passing the widget and the start point covers all three, and the offset is what the tests care about: the corner test compares the new size with before + QSize(20, 30), so the drag now shows the same pair of numbers.

The grip point itself, 4 pixels in from the footer's right and bottom edges, appears in two tests with the same formula. I give it a small function of its own, gripPoint, instead of hiding it inside the drag. Both tests need the point for something besides the drag: one asserts that inGrip accepts it, and the other later checks which child lies under it after reopening. Each therefore keeps its local variable grip and only initialises it differently.

A concrete case shows that the drag is unchanged. Take a footer that is 220 by 22 pixels and the offset (30, 40). The present lines press at (216, 18), then move to and release at (246, 58). With the shared functions, gripPoint returns (216, 18) and dragBy adds the offset to get (246, 58) for both the move and the release. The press, the move and the release arrive in the same order with the same button and no modifiers.

The shrinking test goes in the other direction. For the cube its offset is (124 - 184, 124 - 184), which is (-60, -60). With a footer of 182 by 22 the grip is at (178, 18), and the present code stores (118, -42) in the variable to. dragBy receives the offset directly and reaches the same (118, -42) by addition. The variable to then has no further purpose, and the comment above it has to describe the offset rather than a target point, otherwise it would be false.

For the footer buttons I pass the picker and the index, not the button. The callers already think in indices, and the lookup is half of what is repeated. The function fetches the button at the moment of the call, as the loop over the sizes already does. The one place that clicks an element of a list taken earlier, buttons[1], only does geometry checks just before the click, so the fresh lookup finds the same button there.

The delicate caller is the test whose handler hides and reopens the window from inside the click, because that rebuilds the footer's buttons while the clicked one is still handling its event. The shared function must not do anything with its pointer after QTest::mouseClick returns, and it does not: the centre is computed before the call, and the function ends right after it. The explicit sendPostedEvents for DeferredDelete stays in the test, so the moment at which the old button is destroyed stays under the test's control.

I keep all checks out of the shared functions. If one of them contained an EXPECT, a failure would be reported at the helper's line and not at the line of the test that went wrong. They only send input or compute a point, so each failure still points into the test body with its own message. A fixture class would be another way to share this, but these tests are plain TEST cases with a local PickerHost, and free functions fit beside wheel and the existing helpers without changing how any test is set up.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin what matters. The size comparisons after the drags would fail if dragBy added the offset wrongly, and the natural sizes checked after each footer click would fail if the wrong button were pressed. The expectation that the clicked button outlives its own click also still covers the rebuild during a click. No include has to change either, since FooterBar and FlatButton are already used by these tests.

@@ -26,19 +26,46 @@
 constexpr Color kRed = colorFromHex(0xFF0000);
 
 // Keys go where the desktop sends them: to the open pop-up, else to the picker.
-void key(ColorPickerDropDown* picker, Qt::Key k, Qt::KeyboardModifiers mods = {})
+QWidget* keyTarget(ColorPickerDropDown* picker)
 {
     // An open drop-down window is a Qt::Popup, and Qt sends key input to the active pop-up.
     // Sending there reproduces where a user's key press would arrive.
-    QWidget* target = QApplication::activePopupWidget();
-    QTest::keyClick(target ? target : static_cast<QWidget*>(picker), k, mods);
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : picker;
+}
+
+void key(ColorPickerDropDown* picker, Qt::Key k, Qt::KeyboardModifiers mods = {})
+{
+    QTest::keyClick(keyTarget(picker), k, mods);
 }
 
 void typeChar(ColorPickerDropDown* picker, char c)
 {
-    // Same routing for typed characters, which drive the incremental search.
-    QWidget* target = QApplication::activePopupWidget();
-    QTest::keyClick(target ? target : static_cast<QWidget*>(picker), c);
+    // Typed characters drive the incremental search.
+    QTest::keyClick(keyTarget(picker), c);
+}
+
+// A point inside the footer's size grip, 4 pixels in from the right and bottom edges.
+QPoint gripPoint(const FooterBar* footer)
+{
+    return QPoint(footer->width() - 4, footer->height() - 4);
+}
+
+// Drags with the left button from a point in the widget's own coordinates by an offset.
+void dragBy(QWidget* w, const QPoint& from, const QPoint& offset)
+{
+    const QPoint to = from + offset;
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Clicks the centre of a footer button. The button is not touched after the click, whose
+// handler may rebuild the footer.
+void clickFooterButton(ColorPickerDropDown* picker, int index)
+{
+    FlatButton* b = picker->dropDownForm()->footer()->buttons()[index];
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
 void wheel(QWidget* w, bool down)
@@ -429,7 +456,7 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(buttons[i]->geometry().right() + 1, buttons[i - 1]->x());
 
-    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, buttons[1]->rect().center());
+    clickFooterButton(picker, 1);
     ASSERT_EQ(clicks.count(), 1);
     // The signal carries the button's index, 1 for Cube. The handler switches the style while the
     // window stays open, and the window is resized to the new panel.
@@ -450,8 +477,7 @@
     // By the same sum, Spectrum's 150 by 174 panel gives 152 by 198, and Discrete's 165 by 84
     // gives 167 by 108.
     for (const auto& s : sizes) {
-        auto* b = picker->dropDownForm()->footer()->buttons()[s.button];
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        clickFooterButton(picker, s.button);
         EXPECT_EQ(picker->dropDownForm()->size(), s.size) << s.button;
     }
     picker->hideDropDown(false);
@@ -465,13 +491,11 @@
     FooterBar* footer = picker->dropDownForm()->footer();
     // The grip is the footer's bottom-right corner: 4 pixels in is inside it, 13 from the right
     // edge is not.
-    const QPoint grip(footer->width() - 4, footer->height() - 4);
+    const QPoint grip = gripPoint(footer);
     EXPECT_TRUE(footer->inGrip(grip));
     EXPECT_FALSE(footer->inGrip(QPoint(footer->width() - 13, footer->height() - 4)));
     const QSize before = picker->dropDownForm()->size();
-    QTest::mousePress(footer, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(footer, grip + QPoint(30, 40));
-    QTest::mouseRelease(footer, Qt::LeftButton, {}, grip + QPoint(30, 40));
+    dragBy(footer, grip, QPoint(30, 40));
     const QSize dragged = picker->dropDownForm()->size();
     // Dragging the grip by (30, 40) grows the window by exactly that much.
     EXPECT_EQ(dragged, before + QSize(30, 40));
@@ -504,9 +528,7 @@
     QWidget* under = form->childAt(corner);
     ASSERT_NE(under, nullptr);
     const QPoint at = under->mapFrom(form, corner);
-    QTest::mousePress(under, Qt::LeftButton, {}, at);
-    QTest::mouseMove(under, at + QPoint(20, 30));
-    QTest::mouseRelease(under, Qt::LeftButton, {}, at + QPoint(20, 30));
+    dragBy(under, at, QPoint(20, 30));
     // The corner drag resizes the window by (20, 30) without closing it or picking an entry.
     EXPECT_EQ(form->size(), before + QSize(20, 30));
     EXPECT_TRUE(picker->droppedDown());
@@ -873,14 +895,12 @@
         DropDownForm* form = picker->dropDownForm();
         FooterBar* footer = form->footer();
         ASSERT_EQ(form->size(), c.natural) << int(c.style);
-        const QPoint grip(footer->width() - 4, footer->height() - 4);
-        // The drag target is the grip moved by the difference between the wanted and the natural
-        // size, e.g. (124 - 184, 124 - 184) = (-60, -60) for the cube.
-        const QPoint to = grip + QPoint(c.dragTo.width() - c.natural.width(),
-                                        c.dragTo.height() - c.natural.height());
-        QTest::mousePress(footer, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(footer, to);
-        QTest::mouseRelease(footer, Qt::LeftButton, {}, to);
+        const QPoint grip = gripPoint(footer);
+        // The drag offset is the difference between the wanted and the natural size, e.g.
+        // (124 - 184, 124 - 184) = (-60, -60) for the cube.
+        dragBy(footer, grip,
+               QPoint(c.dragTo.width() - c.natural.width(),
+                      c.dragTo.height() - c.natural.height()));
         // The window refuses to shrink below panel plus frame plus footer, so its size stays
         // natural.
         EXPECT_EQ(form->size(), c.natural) << int(c.style);
@@ -991,8 +1011,7 @@
     ASSERT_EQ(picker->itemIndex(), 13);
     picker->showDropDown();
     // buttons()[3] is the leftmost button, and switchStyleFromFooter maps index 3 to List.
-    FlatButton* list = picker->dropDownForm()->footer()->buttons()[3];
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
+    clickFooterButton(picker, 3);
     ASSERT_EQ(picker->colorSelectionStyle(), ColorSelectionStyle::List);
     ASSERT_TRUE(picker->itemSelector()->isVisible());
     EXPECT_TRUE(entryVisible(picker, 13));
@@ -1024,8 +1043,7 @@
         aliveAfterReopen = !clicked.isNull();
     });
     picker->showDropDown();
-    FlatButton* b = picker->dropDownForm()->footer()->buttons()[2];
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    clickFooterButton(picker, 2);
     EXPECT_TRUE(aliveAfterReopen) << "the clicked button outlives its own click";
     // Sending the posted DeferredDelete events destroys the old button now, so it is gone after
     // this call and not before.
